The plain-text and compressed StarDict rows of the import round-trip test are meant to cover the same small dictionary in two packagings. Each row spells out its own copy of the shared articles and expected lookups, so the copies can drift apart unnoticed. Have both rows rest on one statement of that dictionary, as the dictd rows do for their lookups, with the same inputs and checks as today.

The "StarDict plain text" and "StarDict compressed" rows check one claim from two sides: a StarDict set gives the same translations whether its .idx and .dict files are stored raw or gzipped. Today nothing in the code ties the two rows together. Both write out the articles for "cat" and "Dog", and both write out an identical `Lookups` value for "cat" and "dog". If someone extends the article or the expectation in one row only, both rows can still pass while no longer covering the same dictionary. The dictd row just above already takes its expectations from `kDictdLookups`, so the StarDict pair is the odd one out.

I put the shared data beside the dictd constants, as `kStardictArticles` and `kStardictLookups`. `shown()` is already called there to initialise `kDictdLookups`, so a second constant built the same way brings in nothing new. A helper that adds both rows would be another option, but the rows differ in their files and in the summary text they expect. Such a helper would need parameters for exactly the parts worth reading in place, so plain constants are clearer.

The article lists are not quite equal, and that difference has to survive. The plain-text row has a third article, a second "cat" whose text is "chat", which the first "cat" article already offers. The compressed row has two articles and expects "Entries read:          2". Giving both rows the three-article list would change the compressed row's input and put that count at risk. So the constant holds the two common articles, and the plain-text row copies it into `repeated` and appends the extra one. I use `emplaceBack("cat", "chat")` because it builds the pair directly, whereas a braced pair passed to `append` could also be considered for the overloads that take a whole list. A short comment says why the extra article exists, which the present row leaves the reader to work out.

The values stay as they are. For the plain-text row, `stardict()` receives "cat" with "1. chat\n2. matou", then "Dog" with "chien", then "cat" with "chat", in that order both before and after. Its `wordcount` is therefore still 3, and the compressed row's is still 2. Looking up "cat" is expected to show "Cat|Chat; Matou" in both rows, because `shown()` puts both halves in proper case. Looking up "dog" is expected to show "Dog|Chien".

The loop that renames and gzips the files stays as it stands, since it works on whatever `stardict()` returns. The row names and the expected summary texts stay too, so a failure is still reported under the same row. No new case is needed: the two rows already pin down the behaviour, and sharing the expectation makes it explicit that compression must not change what a lookup shows. The HTML row that follows has its own article and its own expectation, so it gains nothing from these constants.

@@ -44,6 +44,17 @@
     {u"home"_s, QString()},
 };
 
+// One small StarDict dictionary, imported both as plain files and compressed.
+const QList<std::pair<QByteArray, QByteArray>> kStardictArticles = {
+    {"cat", "1. chat\n2. matou"},
+    {"Dog", "chien"},
+};
+
+const Lookups kStardictLookups = {
+    {u"cat"_s, shown(u"cat"_s, u"chat; matou"_s)},
+    {u"dog"_s, shown(u"dog"_s, u"chien"_s)},
+};
+
 } // namespace
 
 class TestImportRoundTrip : public QObject
@@ -71,21 +82,19 @@
     QTest::newRow("dictd named by its data") << dictd(u"tiny"_s, kDictdArticles, true) << u"tiny.dict.dz"_s
                                              << kDictdLookups << u"Duplicates merged:     2"_s;
 
-    QTest::newRow("StarDict plain text")
-        << stardict(u"sd"_s, {{"cat", "1. chat\n2. matou"}, {"Dog", "chien"}, {"cat", "chat"}}, "m") << u"sd.ifo"_s
-        << Lookups{{u"cat"_s, shown(u"cat"_s, u"chat; matou"_s)}, {u"dog"_s, shown(u"dog"_s, u"chien"_s)}}
-        << u"Tiny StarDict (StarDict)"_s;
-    Files packed = stardict(u"sd"_s, {{"cat", "1. chat\n2. matou"}, {"Dog", "chien"}}, "m");
+    // A repeated headword whose translation its first article already has changes no lookup.
+    auto repeated = kStardictArticles;
+    repeated.emplaceBack("cat", "chat");
+    QTest::newRow("StarDict plain text") << stardict(u"sd"_s, repeated, "m") << u"sd.ifo"_s << kStardictLookups
+                                         << u"Tiny StarDict (StarDict)"_s;
+    Files packed = stardict(u"sd"_s, kStardictArticles, "m");
     for (auto &[name, bytes] : packed) {
         if (!name.endsWith(u".ifo"_s)) {
             name += name.endsWith(u".idx"_s) ? u".gz"_s : u".dz"_s;
             bytes = gzipped(bytes);
         }
     }
-    QTest::newRow("StarDict compressed") << packed << u"sd.ifo"_s
-                                         << Lookups{{u"cat"_s, shown(u"cat"_s, u"chat; matou"_s)},
-                                                    {u"dog"_s, shown(u"dog"_s, u"chien"_s)}}
-                                         << u"Entries read:          2"_s;
+    QTest::newRow("StarDict compressed") << packed << u"sd.ifo"_s << kStardictLookups << u"Entries read:          2"_s;
     QTest::newRow("StarDict HTML") << stardict(u"sd"_s, {{"cat", "<b>chat</b>, matou &amp; co<br>minou&#x21;"}}, "h")
                                    << u"sd.ifo"_s << Lookups{{u"cat"_s, shown(u"cat"_s, u"chat, matou & co; minou!"_s)}}
                                    << u"Headwords written:     1"_s;
